Choosing a testing scenario finds its test sheet only when both names agree letter for letter, so a scenario file "Bridge" misses the sheet "bridge". Let a difference in the case of ASCII letters still find the sheet, while an exact match keeps priority.

run_scenario takes the stem of the chosen path and looks for the first sheet whose ovrel::sheet_stem equals it with a plain ==. That comparison works byte by byte, so one capital letter is enough to leave found at sheets.end(). Scenario files and test sheets are probably named by hand, and some file systems treat such names as the same, so this strictness makes the lookup miss a sheet that plainly belongs to the scenario.

I keep the exact search as it is and add a second search that runs only when the first one finds nothing. Replacing == with a looser comparison in a single search would be shorter, but two sheets whose names differ only in case could then swap: the earlier one would win even if the later one is spelled exactly like the scenario. With two searches, a scenario that finds its sheet today keeps the same one. If several sheets match only by ignoring case, the first in the list is taken, which follows the order of the exact search.

The comparison folds A to Z and nothing else. scenario_stem returns UTF-8 text, and folding letters outside ASCII would need Unicode tables or depend on the locale. All other bytes must therefore be equal. scenario_stem returns an empty string for a name that is not UTF-8, so the second search needs the same guard against an empty stem as the first. Otherwise, a sheet with an empty stem would match.

Take the path "Bridge.dat" and one sheet with the stem "bridge". At present "bridge" == "Bridge" is false and found is sheets.end(); with the second search, found points at that sheet. With the sheets "bridge" and "Bridge" in that order, the exact search gives the second sheet both now and afterwards. A test should pin down both cases, and also that "Bridge2" still does not find "bridge", because stems of different length never compare equal.

@@ -38,14 +38,30 @@
     return engine::utf8::lossy(stem) == stem ? stem : std::string();
 }
 
+// Whether two stems are equal when the case of ASCII letters is ignored. Every other byte has to
+// be the same, so letters outside ASCII still count with their case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 void run_scenario(WindowApp& app, const std::filesystem::path& path) {
     // The path is handed over before the sheets are searched, so it is stored even when no sheet
     // matches.
     if (app.scenario_handoff) app.scenario_handoff->path = path;
     const std::string stem = scenario_stem(path);
     const std::vector<TestSheet> sheets = app.page_services->sheets();
-    const auto found = std::ranges::find_if(
+    auto found = std::ranges::find_if(
         sheets, [&](const TestSheet& s) { return !stem.empty() && ovrel::sheet_stem(s) == stem; });
+    // Only without an exact match does a sheet count whose name differs in case, so of two sheets
+    // that differ in case alone the one spelled like the scenario is taken.
+    if (found == sheets.end() && !stem.empty()) {
+        found = std::ranges::find_if(sheets, [&](const TestSheet& s) {
+            return same_ignoring_case(ovrel::sheet_stem(s), stem);
+        });
+    }
     if (!app.ui_state.view.page.shown) page_event(app, pe::Show{});
     if (found != sheets.end()) {
         // A sheet's tab is kTabTest plus its place in the list: the third sheet gives kTabTest +
